The block tests check hand-made memfds, but not the block that the client routine's own createBlock makes. Cover that block: the server must accept it, it must have the requested size with content padded or cut to fit, and it must refuse resizing.

The accepted rows at the top of kBlockKindCases get their descriptors from makeMemfd or from a direct memfd_create call. These imitate what a client passes. The block that real clients pass comes from MessageTransport::createBlock, whose header promises an anonymous block of blockSize bytes, with the content cut to that size and with seals against any change of size. If createBlock drifted from what MessageBlock accepts, the memfd and sealed_memfd rows would still pass.

The smallest fix for acceptance is one more row in the table, because a row only needs a function that returns a descriptor and the expected isBlock value. I make that block 4096 bytes long for the content "text", so it also has a long unused tail, and its text should still be "text". Adding seals to the memfd row would not help, since that would only be another imitation. Size and sealing do not fit the row's fields, so they get a test of their own.

That test uses the content "text" with three block sizes, each taken from the length of the expected bytes. For size 6 the block should hold "text" followed by two zero bytes, because a new memfd reads as zeros wherever nothing was written. For size 4 it should hold exactly "text", and for size 2 it should hold "te". Today the rows here give makeMemfd the content alone, so "text" always yields a four-byte block, and neither padding nor cutting comes up.

For the seals, I call ftruncate on the same descriptor with one byte less and one byte more, expect -1 from both calls, and then check that the size is unchanged. Trying both directions matters, because shrinking and growing are separate seals and a block could lack just one of them. MessageBlock takes ownership of the descriptor, so the test must not close it, and the descriptor stays usable while the block is alive. I assert that the descriptor and the block are valid before the other checks, so a failed creation is reported as such.

@@ -110,6 +110,7 @@
 
 const BlockKindCase kBlockKindCases[] = {
     {"memfd", [] { return makeMemfd("text"); }, true},
+    {"client_routine_block", [] { return MessageTransport::createBlock("text", 4096); }, true},
     {"sealed_memfd",
      [] {
          const int fd = ::memfd_create("sealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -180,6 +181,25 @@
 INSTANTIATE_TEST_SUITE_P(All, MessageBlockKind, testing::ValuesIn(kBlockKindCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The client routine's block has the size asked for, whatever the content, and keeps it.
+TEST(MessageBlock, ClientRoutineBlockHasAFixedSize)
+{
+    for (const QByteArray &expected :
+         {QByteArray("text\0\0", 6), QByteArray("text"), QByteArray("te")}) {
+        SCOPED_TRACE(expected.size());
+        const int fd = MessageTransport::createBlock("text", expected.size());
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        MessageBlock block(fd);
+        ASSERT_TRUE(block.isValid());
+        EXPECT_EQ(block.size(), expected.size());
+        EXPECT_EQ(block.bytes(), expected);
+        // Sealed both ways: it can neither shrink nor grow.
+        EXPECT_EQ(::ftruncate(fd, off_t(expected.size() - 1)), -1);
+        EXPECT_EQ(::ftruncate(fd, off_t(expected.size() + 1)), -1);
+        EXPECT_EQ(block.size(), expected.size());
+    }
+}
+
 // A client's block may be huge and sparse; the server reads no more than the cap of it.
 TEST(MessageBlock, ReadsStopAtTheCap)
 {
